The probe library passes structures by value only with integer fields, or with a double beside integers, and its callbacks never return a structure. A binding that misplaces all-float structures, or mishandles a structure a script returns, therefore goes unnoticed.

Give scripts probes for structures of floats, of doubles, of a float beside an integer, and nested ones. Cover passing and returning by value, structures that no longer fit in the remaining registers, access through pointers, and callbacks that take and return structures, including on a thread the library starts. Existing probes must keep their names and results.

The structure types here are small and mostly integral. S6 and S12 hold integers only, S24 mixes an int64_t, an int32_t and a double, and SD has a double beside an int32_t. That exercises copying and integer registers well, but no type consists of floating-point fields alone, and float does not occur in these structures at all.

This matters because the x86-64 calling convention used on Linux does not treat a structure as a block of bytes. It divides a structure of up to 16 bytes into eight-byte parts and classifies each part by the fields in it. A part that holds only float or double fields travels in a vector register, while a part with any integer in it travels in an integer register. A binding that classifies field by field, or by size alone, can handle every type above and still be wrong for other layouts.

I therefore choose types by what their parts contain. SF2 has two floats in one part, so both share a vector register. SF3 has three floats and needs two vector registers, the second only half used. SD2 fills two vector registers with doubles. SFI puts a float next to an int32_t in the same part, which sends the float through an integer register. That last case is the one a field-by-field classifier is most likely to get wrong.

SNested contains an SF2 and then an SFI. It checks that classification looks through the nesting to the inner fields, because its first half belongs in a vector register and its second half in an integer register. I could also nest an array, but that would raise a separate question about how scripts declare arrays inside structures, so I leave it out.

Each by-value probe returns the same type it takes, in the manner of probe_s4, which swaps its two fields. Returning the argument unchanged would be weaker, since a binding that lost the result but still held the argument might look correct. For example, probe_sf3 with {1.5, 2.5, 3.5} gives {4.0, 1.5, 2.5}. The present types offer no comparable call: S12 has the same size, but its three int32_t fields take integer registers, so it says nothing about floats.

Register exhaustion is the next gap. When a structure needs two registers and only one of that kind is left, it is not split: the whole structure goes on the stack, and a later argument may still take the free register. probe_sd2_late creates this situation with seven doubles before an SD2 and one double after it. probe_s12_late does the same for integers, with five int32_t arguments before an S12 and one after it.

A weighted sum makes a misplacement visible. With the doubles 1 to 7, then {8, 9}, then 10, probe_sd2_late returns 385. Suppose a binding wrongly splits the structure, putting 8 in the last vector register and 9 and 10 in the first two stack slots. The function then reads s.a as 9, s.b as 10 and last as 8, and the result is 382. For probe_s12_late, the values 1 to 5, {6, 7, 8} and 9 give 285.

Pointers need a smaller extension. Today the array reader adds up plain values[i] elements, and probe_store writes a single int32_t. I add probe_store_sf3, which writes three floats through a pointer, and probe_sum_sfi, which reads an array of SFI. The second depends on the stride of the array as well as on the field offsets. It counts f twice and i once, so exchanging the two fields generally changes the sum.

Callbacks are the other direction, where the script side is the callee. The structure callback here receives {1, 2, 3} and 1000, and its neighbours FloatFunction and DoubleFunction take and return one floating-point value. None of these makes a script function hand back a structure. That path probably has code of its own in the binding, since it must put a script's result into the registers or memory where native code expects it.

Three callback shapes cover the ways a structure can be returned. probe_call_sf3 uses two vector registers, probe_call_nested uses one register of each kind, and probe_call_s24 uses memory that the caller provides, because 24 bytes exceed the register limit. A fourth probe, probe_call_sd2_late, hands the stack-bound SD2 to a script. Its arguments are 1 to 10 in order, so a callback that applies the same weights also returns 385.

I let the native side reduce each returned structure to a double rather than pass it back to the script. Otherwise a wrong result could come either from the callback's return or from the probe's own, and a test could not tell which. With an identity callback, probe_call_sf3 yields 1.5 + 25 + 350, that is 376.5. A callback that returns {c, a, b} yields 268.5 instead, so the order of fields is pinned down as well.

One structure callback also runs on a thread the library starts. The existing thread probe returns job.result after pthread_join, and I follow the same sequence with a separate small job type. Widening the existing job to carry either an int32_t or a structure would complicate code that other probes probably share. WeighSF3 is used by both SF3 callback probes, so a difference between the two threads cannot come from different arithmetic. If pthread_create fails, the probe returns -1, which no identity or reordering callback produces from these inputs.

The sample values are chosen so that comparisons can be exact. The float fields are multiples of one half, 0.25 is exact in a double, and 5000000000 exceeds 32 bits yet is exactly representable as a double. With an identity callback, probe_call_s24 gives 4999999965 and probe_call_nested gives 7265.5. A truncated int64_t or a float read as a double therefore shows up as a plain mismatch and not as a rounding question.

Everything existing stays as it is: the new types and functions have names of their own, and no current signature or body changes. The opening comment does need to mention structures by pointer and through callbacks. Tests should pin the values above, and the call on the library's thread should give the same result as the direct call. Whether scripts can already declare nested structures and pointers to structures still has to be checked before those cases are written.

@@ -1,7 +1,7 @@
 /* A native library the tests call from scripts: every scalar width, floating
- * point, argument lists longer than the registers, structures by value,
- * pointers written and replaced, native function pointers, output, and
- * faults on purpose. */
+ * point, argument lists longer than the registers, structures by value, by
+ * pointer and through callbacks, pointers written and replaced, native
+ * function pointers, output, and faults on purpose. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +38,14 @@
 typedef struct { int32_t a, b, c; } S12;
 typedef struct { int64_t a; int32_t b; double c; } S24;
 typedef struct { double d; int32_t i; } SD;
+/* Structures with floats and doubles by themselves: two floats share one
+ * vector register, three floats or two doubles take two, and a float beside
+ * an integer goes in an integer register. The last one nests two others. */
+typedef struct { float a, b; } SF2;
+typedef struct { float a, b, c; } SF3;
+typedef struct { double a, b; } SD2;
+typedef struct { float f; int32_t i; } SFI;
+typedef struct { SF2 low; SFI high; } SNested;
 
 PROBE S4 probe_s4(S4 s) {
   S4 r = {s.b, s.a};
@@ -59,6 +67,37 @@
 PROBE SD probe_sd(SD s) {
   SD r = {s.d * 2, s.i + 1};
   return r;
+}
+
+/* Fields change their place or value, so the argument is never the result. */
+PROBE SF2 probe_sf2(SF2 s) {
+  SF2 r = {s.b * 2, s.a};
+  return r;
+}
+PROBE SF3 probe_sf3(SF3 s) {
+  SF3 r = {s.c + 0.5f, s.a, s.b};
+  return r;
+}
+PROBE SD2 probe_sd2(SD2 s) {
+  SD2 r = {s.b / 2, s.a};
+  return r;
+}
+PROBE SFI probe_sfi(SFI s) {
+  SFI r = {s.f * 2, s.i + 1};
+  return r;
+}
+PROBE SNested probe_nested(SNested s) {
+  SNested r = {{s.low.b, s.low.a}, {s.high.f * 2, s.high.i + 1}};
+  return r;
+}
+/* One register is left where the structure needs two: all of the structure
+ * goes on the stack, and the argument after it takes the register. */
+PROBE double probe_sd2_late(double a, double b, double c, double d, double e, double f, double g, SD2 s,
+                            double last) {
+  return a * 1.0 + b * 2.0 + c * 3.0 + d * 4.0 + e * 5.0 + f * 6.0 + g * 7.0 + s.a * 8.0 + s.b * 9.0 + last * 10.0;
+}
+PROBE int64_t probe_s12_late(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, S12 s, int32_t last) {
+  return a + b * 2LL + c * 3LL + d * 4LL + e * 5LL + s.a * 6LL + s.b * 7LL + s.c * 8LL + last * 9LL;
 }
 
 /* Pointers: written through, read as an array, replaced. */
@@ -66,6 +105,16 @@
 PROBE int64_t probe_sum(const int32_t* values, int32_t count) {
   int64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
+/* Structures behind pointers: written through, read as an array. */
+PROBE void probe_store_sf3(SF3* target, float a, float b, float c) {
+  SF3 value = {a, b, c};
+  *target = value;
+}
+PROBE double probe_sum_sfi(const SFI* values, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += values[i].f * 2.0 + values[i].i;
   return sum;
 }
 static int32_t replacements[2] = {77, 88};
@@ -121,6 +170,32 @@
 PROBE int32_t probe_call_s6(TakesS6 callback) {
   S6 s = {1, 2, 3};
   return callback(s, 1000);
+}
+/* Callbacks that return a structure: in vector registers, in one register of
+ * each kind, and in memory the caller provides. Each field has its weight. */
+static double WeighSF3(SF3 s) { return s.a + s.b * 10.0 + s.c * 100.0; }
+typedef SF3 (*MapsSF3)(SF3);
+PROBE double probe_call_sf3(MapsSF3 callback) {
+  SF3 s = {1.5f, 2.5f, 3.5f};
+  return WeighSF3(callback(s));
+}
+typedef SNested (*MapsNested)(SNested);
+PROBE double probe_call_nested(MapsNested callback) {
+  SNested s = {{0.5f, 1.5f}, {2.5f, 7}};
+  SNested r = callback(s);
+  return r.low.a + r.low.b * 10.0 + r.high.f * 100.0 + r.high.i * 1000.0;
+}
+typedef S24 (*MapsS24)(S24);
+PROBE double probe_call_s24(MapsS24 callback) {
+  S24 s = {5000000000LL, -6, 0.25};
+  S24 r = callback(s);
+  return r.a * 1.0 + r.b * 10.0 + r.c * 100.0;
+}
+/* The callback finds the structure on the stack, as probe_sd2_late does. */
+typedef double (*TakesSD2Late)(double, double, double, double, double, double, double, SD2, double);
+PROBE double probe_call_sd2_late(TakesSD2Late callback) {
+  SD2 s = {8, 9};
+  return callback(1, 2, 3, 4, 5, 6, 7, s, 10);
 }
 typedef float (*FloatFunction)(float);
 PROBE float probe_call_float(FloatFunction callback, float v) { return callback(v) + 0.5f; }
@@ -160,6 +235,23 @@
   pthread_join(thread, NULL);
   return job.result;
 }
+struct SF3Job {
+  MapsSF3 callback;
+  SF3 value;
+};
+static void* RunSF3Job(void* data) {
+  struct SF3Job* job = data;
+  job->value = job->callback(job->value);
+  return NULL;
+}
+/* probe_call_sf3 with the callback on a thread the library starts. */
+PROBE double probe_call_sf3_on_thread(MapsSF3 callback) {
+  struct SF3Job job = {callback, {1.5f, 2.5f, 3.5f}};
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, RunSF3Job, &job) != 0) return -1;
+  pthread_join(thread, NULL);
+  return WeighSF3(job.value);
+}
 /* Two threads that call back at the same moment; the sum of their results. */
 PROBE int32_t probe_call_on_two_threads(Unary callback, int32_t a, int32_t b) {
   pthread_barrier_t together;
